The buildings benchmark only ever measures a registry of 100 000 evaluations, so it cannot show how building lookups, placing and the summary behave in a smaller or much larger registry. Let an optional second command-line argument, after the folder, set the number of evaluations. Key lookups must find existing buildings and the placed pages must be full ones, covering the same share of the registry at any accepted size. Refuse anything that is not a whole number of at least 1000 with a message and a failing exit, before any temporary folder is made. Without the argument, the run must measure exactly what it does today.

The size of the registry is fixed in `main` as `const int cantidad = 100000`, and the only argument the usage line offers is `CARPETA`. One run therefore gives one point. It says nothing about whether a lookup that is fast at 100 000 evaluations stays fast at a million, which is the question a benchmark over an indexed table should help answer. Today the only way to find out is to change the constant and rebuild.

Changing the constant alone would not be enough, because two measures carry the size in their own numbers. The key lookup takes `(i * 7919) % 25000`, which assumes 25 000 buildings, and the page measure starts at `qint64(i) * 1000`, which assumes 100 000 records. Both would still compile and run at another size, but they would quietly measure something else.

Take 1000 evaluations, which makes about 250 buildings. For `i` equal to 1 the present expression asks for key 7919, which does not exist there, so the benchmark would mostly time misses. The page measure would be worse: `i` equal to 1 already starts at record 1000, past the end, so 49 of the 50 runs would place an empty page. At 1 000 000 evaluations the opposite happens: the lookups stay within the first 25 000 of about 250 000 building numbers, and the pages stay within the first twentieth of the records.

I therefore scale both. The lookup keeps its scattered sequence over 25 000 places and maps each place onto the buildings with `lugar * edificaciones / 25000`. For `i` equal to 1, `lugar` is 7919, which gives key 79 at 1000 evaluations, key 7919 at 100 000 and key 79190 at a million. The page start becomes `qint64(i) * (cantidad / 100)`, so the last page starts at 490, 49000 and 490000 respectively. At the default size both expressions give the values they give now, so earlier figures remain comparable.

The simpler lookup would be `(i * 7919) % edificaciones`, but it has a trap. With 31676 evaluations there are 7919 buildings by this count, and every run would ask for key 0. Mapping a fixed set of places onto the buildings avoids that for any size. In a small registry a few keys repeat, which matters little for a lookup by key. Since `lugar` is a `qint64`, the multiplication does not overflow for any `int` number of evaluations.

`edificaciones` is `cantidad / 4`. The code that fills the registry takes the counter modulo `CANTIDAD / 4 + 1`, so every key number from 0 to `edificaciones - 1` exists, and the numbers the lookup produces always fall below `edificaciones`. That is also why the comment at the top now says about four evaluations to a building instead of giving an exact count.

The lower limit is 1000. There the last page runs from 490 to 589, well inside the registry, and the view of buildings still has more than 100 rows for its first page. Much smaller sizes would give short pages under labels that promise 100 evaluations. I set no upper limit beyond what `toInt` accepts, because the time and disk a big registry takes are for the person running it to judge. Text such as `1e5`, `100 000` or an empty string fails the conversion and is refused rather than replaced by the default, since a mistyped size that silently ran at 100 000 would be misleading.

The check comes before `Banco::Carpeta` is built, so a wrong argument leaves no temporary folder behind even for a moment. The message goes to `stderr` with the usage line, and the exit code is 1, the same as for a folder that cannot be created. One difference is visible to existing command lines: a second argument is ignored at present, and from now on it is read. To give a size, the folder has to be given as well, which keeps the first argument's meaning intact.

This is a benchmark, so I would check it by running it. Without arguments the heading should still say 100000 evaluations. With a folder and 1000, the registry should be filled with 1000 and all 200 key lookups should find a building. With 999, `abc` or an empty second argument, it should print the message and exit with 1. A size of 31676 is worth one run too, because that is where the plain modulo would break down.

@@ -1,10 +1,14 @@
-// Buildings in a registry of 100 000 evaluations (25 000 buildings of four
-// evaluations each): looking a building up when saving (by its key and
-// within 15 m of a point), placing a page of 100 records in their buildings'
-// histories (the window's "Vigencia" and the placards), the window's view of
-// buildings (counted, and its first page), and the summary of buildings alone.
+// Buildings in a registry of 100 000 evaluations, or of as many as the second
+// argument says (about four evaluations to a building): looking a building up
+// when saving (by its key and within 15 m of a point), placing a page of 100
+// records in their buildings' histories (the window's "Vigencia" and the
+// placards), the window's view of buildings (counted, and its first page),
+// and the summary of buildings alone.
 //
-//   orv-bench-edificaciones [CARPETA]
+//   orv-bench-edificaciones [CARPETA [EVALUACIONES]]
+//
+// The keys looked up and the pages placed cover the same share of the
+// registry whatever its size, so runs of different sizes can be compared.
 
 #include "bench_support.h"
 #include "core/registry/buildings.h"
@@ -17,8 +21,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+constexpr int EvaluacionesPredeterminadas = 100000;
+// With fewer, the pages of 100 records would not all be full.
+constexpr int EvaluacionesMinimas = 1000;
+
+// The number of evaluations the second argument asks for, the default
+// without one; none when it is not a whole number or is too small.
+std::optional<int> EvaluacionesPedidas(int argc, char **argv)
+{
+    if (argc < 3)
+        return EvaluacionesPredeterminadas;
+    bool ok = false;
+    const int pedidas = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || pedidas < EvaluacionesMinimas)
+        return std::nullopt;
+    return pedidas;
+}
 
 // Median and maximum of `veces` runs of `paso`, in milliseconds.
 void Medir(const char *nombre, int veces, const std::function<void(int)> &paso)
@@ -40,8 +62,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> pedidas = EvaluacionesPedidas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr,
+                     "el número de evaluaciones debe ser un entero, %d como mínimo: \"%s\"\n"
+                     "uso: orv-bench-edificaciones [CARPETA [EVALUACIONES]]\n",
+                     EvaluacionesMinimas, argv[2]);
+        return 1;
+    }
     const Banco::Carpeta temporal(argc, argv);
-    const int cantidad = 100000;
+    const int cantidad = *pedidas;
+    const int edificaciones = cantidad / 4;  // keys 0 .. edificaciones - 1 all exist
     const QString archivo = temporal.filePath(QStringLiteral("Registro de Evaluaciones.sqlite"));
     try {
         QElapsedTimer reloj;
@@ -53,7 +84,8 @@
         registro.contar(FiltroRegistro());  // the reader's connection opened once, as in the program
         qint64 halladas = 0;
         Medir("buscar la edificación por su clave", 200, [&](int i) {
-            const QString clave = QStringLiteral("predio:01|05|03|0045|%1").arg((i * 7919) % 25000);
+            const qint64 lugar = (i * 7919) % 25000;  // one of 25 000 places spread over the buildings
+            const QString clave = QStringLiteral("predio:01|05|03|0045|%1").arg(lugar * edificaciones / 25000);
             halladas += registro.edificacion(clave).has_value();
         });
         Medir("buscar edificaciones a 15 m de un punto", 200, [&](int i) {
@@ -61,7 +93,7 @@
         });
         Medir("situar una página de 100 evaluaciones", 50, [&](int i) {
             QVector<RegistroEvaluacion> pagina =
-                registro.pagina(FiltroRegistro(), OrdenRegistro(), qint64(i) * 1000, 100);
+                registro.pagina(FiltroRegistro(), OrdenRegistro(), qint64(i) * (cantidad / 100), 100);
             registro.situar(pagina);
         });
         Medir("vista de edificaciones: contar y primeras 100", 10, [&](int) {
